The tests for a throwing handler and for a body that cannot be read try one path on the I/O thread and one on a worker, but look at the error report only once, after both. A report missing from one route therefore goes unnoticed. The 503 answer and the exception that is not a std::exception are tried on the I/O thread only, and the dropped-connection test would accept stray bytes as long as no status line is parsed. Please make these tests judge each route by its own evidence, so that a fault on one cannot hide behind the other.

The two failure tests exist because a request can run on two routes: inline on the I/O thread, or on a worker when its path starts with "/ui". Both tests loop over one target of each kind, so the intention is clearly that a failure is handled properly on each route. The part that concerns the error report does not carry that intention through.

In HandlerExceptionGivesTheErrorPageWithoutItsMessage, the handler throws the same text for "/x.js" and for "/ui.api", and the search for "/opt/velquor/app.js" runs once, after the loop. Reported() joins everything reported so far in the test, so one report satisfies the check. If the worker route sends the 500 page but forgets to report, the text left by "/x.js" is still found and the test passes.

AFailingStepDropsOnlyItsConnectionAndIsReported has the same fault. FailingStream always throws "disk gone", and the search for it also follows the loop. This case matters more, because here the client is told nothing at all, so the report is the only trace of the failure.

The simplest repair would be to move each search into its loop, but that is not enough. On the second pass the text from the first pass is already there, so the search would succeed without any new report. Something has to tie a report to the request that caused it.

One way is to note the length of Reported() before each request and search only what follows, much as the table-driven tests do with Seen(). That works, but a late report from the previous request could still land behind the noted position. I prefer to make the error text itself differ: the handler builds the path in its message from request.Document, and the failing stream is given a message that ends in the document. Each search can then only be satisfied by the request it belongs to.

With the new text, "/x.js" gives a message containing "/opt/velquor/x.js" and "/ui.api" gives one containing "/opt/velquor/ui.api". Suppose the worker route stops reporting. Under the present lines the search for "/opt/velquor/app.js" finds the first message and passes. Under the new lines the second pass looks for "/opt/velquor/ui.api", does not find it, and fails with that target in the trace. Searching for the directory together with the target also means that a report which merely names the request path does not count as the handler's details.

Searching inside the loop raises a question of timing. The report is made on a server thread, and I should not assume that it is always made before the client sees its answer or the closed connection. In the present tests a slow report from the first target has the whole second exchange to arrive. I therefore add ReadUntilContains, which reads the text again every millisecond until it holds the wanted part or kSocketTimeout has passed. It returns the last text read, so a failed expectation can print what was actually reported. A passing test normally returns on one of the first reads, and only a missing report costs the full wait.

The helper takes a callable and not the fixture, because Reported() is a protected member of Server and a free function cannot call it. A derived fixture would also work, but it would move these tests to another suite name for the sake of one small loop. The lambda that captures this in each test is short enough.

The second gap is in the exceptions that follow the loop. ServiceUnavailable is tried with "/busy.api" and the thrown int with "/odd", and neither path starts with "/ui", so both run inline. Yet the message used in the test is "the UI thread is busy", which is the sort of failure a handler on a worker meets. Likewise, the comment on the int warns about an exception escaping from its thread, and the worker is a different thread from the one being tested.

I give each of these exceptions a second target that starts with "/ui" and send both through GetServingUi, since a plain Get would leave the handler waiting for its queue. The handler interface states that a throwing handler is answered with 500, or 503 for ServiceUnavailable, and with the error page in both cases. The new expectations rest on that contract. For the int I now compare the status line and ErrorPage(500), where the present line looks at the status number alone. I do not assert what is reported for these two exceptions, because the wording for a value without a message is the server's own business.

The check that the server carries on gets a worker target for the same reason. A good answer to "/after" shows only that the I/O thread survived, whereas an answer to "/ui-after" shows that the workers still serve requests after the failures. The dropped-connection test gains "/ui-next" beside "/next" in the same spirit.

The third gap lies in how the dropped answer is recognised. The parser puts bytes without a complete head into the body and leaves the status line empty. If the server sent "HTTP/1.1 200 OK\r\nContent-Le" and then closed, the present test would see an empty statusLine and accept it as an answer that was not sent. Expecting an empty body as well closes this hole, since those bytes then show up in r.body and are printed by the failure.

In the exception test I also look through the response headers for "/opt/velquor". The body is already compared with the error page, but a message copied into a header would pass today, although the details are meant never to reach the network. For FailingStream, the message travels through the constructor into Buffer, where underflow throws it. The base class still receives the address of buffer_ before that member is constructed, so the existing remark about this stays true, and seeking still claims 100 bytes.

The comment at the top of the tests explains why the size of Seen() is noted before a request, and Reported() deserves a similar remark, because it grows in the same way. The helper also needs thread support directly, so I include that header and do not rely on the fixture for it. None of this asks anything new of the server: I expect the tests to pass as long as both routes report their failures, which is probably so already, and to name the guilty target when one of them does not.

@@ -4,7 +4,9 @@
  * request to port_ and compares the parsed Response, the records in handler_.Seen() or the text in
  * Reported(). The installed answer runs only when a request is served, so whatever it captures by
  * reference must outlive the exchange. Seen() keeps growing during a test, which is why the
- * table-driven tests note its size before each request.
+ * table-driven tests note its size before each request. Reported() keeps growing as well, so a
+ * test that looks for several failures in it puts the request's path into each error text. A report
+ * left by one request can then not pass for that of another.
  */
 #include "http/server/http_server.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/error_page.h"
@@ -155,13 +158,28 @@
     std::filesystem::remove(file);
 }
 
+// Calls `read` until the text it returns holds `wanted` or kSocketTimeout has passed, and returns
+// the text read last. Reports are made on the server's threads, so a client may have its answer, or
+// see its connection closed, a moment before the report is there.
+template <typename Read>
+std::string ReadUntilContains(Read read, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
+    std::string text = read();
+    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        text = read();
+    }
+    return text;
+}
+
 TEST_F(Server, HandlerExceptionGivesTheErrorPageWithoutItsMessage) {
-    handler_.SetAnswer([](const TIdHTTPRequestInfo&, TIdHTTPResponseInfo& response) {
+    handler_.SetAnswer([](const TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
         // Status and text are set before the throw to show that a partly filled response is
         // discarded: neither the 404 nor the text may reach the client.
         response.ResponseNo = 404;
         response.ContentText = "half-filled";
-        throw std::runtime_error("Cannot open file \"/opt/velquor/app.js\"");
+        // The path differs from request to request, which tells their reports apart.
+        throw std::runtime_error("Cannot open file \"/opt/velquor" + request.Document + "\"");
     });
     // Inline on the I/O thread, and on a worker (a "/ui" path waits for the UI queue first).
     for (const char* target : {"/x.js", "/ui.api"}) {
@@ -172,27 +190,45 @@
         EXPECT_EQ(r.statusLine, "HTTP/1.1 500 Internal Server Error");
         EXPECT_EQ(r.body, ErrorPage(500));
         EXPECT_EQ(r.body.find("/opt/velquor"), std::string::npos);
+        for (const auto& [name, value] : r.headers) {
+            EXPECT_EQ(value.find("/opt/velquor"), std::string::npos) << name << ": " << value;
+        }
         EXPECT_EQ(r.Header("content-type"), "text/html; charset=ISO-8859-1");
         EXPECT_EQ(r.Header("connection"), "close");
-    }
-    // The details go to the error report instead.
-    EXPECT_NE(Reported().find("/opt/velquor/app.js"), std::string::npos) << Reported();
+        // The details go to the error report instead. They are looked for on each route, because
+        // a single report would otherwise hide that the other route makes none.
+        const std::string details = std::string("/opt/velquor") + target;
+        const std::string report = ReadUntilContains([this] { return Reported(); }, details);
+        EXPECT_NE(report.find(details), std::string::npos) << report;
+    }
     // This exception type alone selects 503; the other exceptions thrown in this test give 500.
+    // Waiting for the UI thread is the business of a worker, so that route must know the type too.
     handler_.SetAnswer([](const TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) {
         throw ServiceUnavailable("the UI thread is busy");
     });
-    const Response busy = Get(port_, "/busy.api");
-    EXPECT_EQ(busy.statusLine, "HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(busy.body, ErrorPage(503));
+    for (const char* target : {"/busy.api", "/ui-busy.api"}) {
+        SCOPED_TRACE(target);
+        const Response busy = GetServingUi(target);
+        EXPECT_EQ(busy.statusLine, "HTTP/1.1 503 Service Unavailable");
+        EXPECT_EQ(busy.body, ErrorPage(503));
+    }
     // An int is not a std::exception, so a server that caught only that type would let this one
-    // escape from its thread.
+    // escape from its thread, be it the I/O thread or a worker.
     handler_.SetAnswer([](const TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) { throw 42; });
-    EXPECT_EQ(Get(port_, "/odd").Status(), 500);
-    // The server carries on.
+    for (const char* target : {"/odd", "/ui-odd"}) {
+        SCOPED_TRACE(target);
+        const Response odd = GetServingUi(target);
+        EXPECT_EQ(odd.statusLine, "HTTP/1.1 500 Internal Server Error");
+        EXPECT_EQ(odd.body, ErrorPage(500));
+    }
+    // The server carries on, on both routes.
     handler_.SetAnswer([](const TIdHTTPRequestInfo&, TIdHTTPResponseInfo& response) {
         response.ContentText = "still here";
     });
-    EXPECT_EQ(Get(port_, "/after").body, "still here");
+    for (const char* target : {"/after", "/ui-after"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(GetServingUi(target).body, "still here");
+    }
 }
 
 TEST_F(Server, OnlyGetHeadAndPostInAnyCaseReachTheHandler) {
@@ -399,10 +435,17 @@
     // exception mask; with it there, the original error is rethrown to the reader. The base stores
     // the address of buffer_ before that member is constructed, which is fine as it does not use
     // it yet.
-    FailingStream() : std::istream(&buffer_) { exceptions(std::ios::badbit); }
+    // `error` is the message of the failed read, chosen by the test so that it can tell the
+    // failure of one request from that of another.
+    explicit FailingStream(const std::string& error) : std::istream(&buffer_), buffer_(error) {
+        exceptions(std::ios::badbit);
+    }
 
 private:
     class Buffer final : public std::streambuf {
+    public:
+        explicit Buffer(const std::string& error) : error_(error) {}
+
     protected:
         // Seeking to the end gives 100 whatever the offset, so measuring the stream by its end
         // position claims 100 bytes that do not exist. Asking for the current position also comes
@@ -419,10 +462,11 @@
             return position_;
         }
         // The buffer never holds any characters, so the first read ends up here and fails.
-        int_type underflow() override { throw std::runtime_error("disk gone"); }
+        int_type underflow() override { throw std::runtime_error(error_); }
 
     private:
         off_type position_ = 0;
+        std::string error_;
     };
     Buffer buffer_;
 };
@@ -432,7 +476,8 @@
 TEST_F(Server, AFailingStepDropsOnlyItsConnectionAndIsReported) {
     handler_.SetAnswer([](const TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
         if (request.Document.ends_with(".js")) {
-            response.ContentStream = std::make_unique<FailingStream>();
+            response.ContentStream =
+                std::make_unique<FailingStream>("disk gone under " + request.Document);
         } else {
             response.ContentText = "fine";
         }
@@ -445,11 +490,19 @@
         // The connection closes without even a status line: once a head with a length had gone
         // out, the client could no longer be spared a broken answer.
         EXPECT_EQ(r.statusLine, "") << "an answer whose body cannot be read is not sent";
+        // Bytes that do not make up a whole head are parsed as body and leave the status line
+        // empty, so the line alone would let a head that was cut off pass.
+        EXPECT_EQ(r.body, "") << "part of an answer was sent";
+        // The message thrown inside the stream buffer must come through to the error report, as
+        // the client is told nothing. The path in it shows that this request was reported, and not
+        // just the one before.
+        const std::string details = std::string("disk gone under ") + target;
+        const std::string report = ReadUntilContains([this] { return Reported(); }, details);
+        EXPECT_NE(report.find(details), std::string::npos) << report;
+        // Both routes still serve the requests that follow.
         EXPECT_EQ(Get(port_, "/next").body, "fine");
-    }
-    // The message thrown inside the stream buffer must come through to the error report, as the
-    // client is told nothing.
-    EXPECT_NE(Reported().find("disk gone"), std::string::npos) << Reported();
+        EXPECT_EQ(GetServingUi("/ui-next").body, "fine");
+    }
 }
 
 }  // namespace
